When a test goes wrong around an error message or a dial-up disconnect, the host stand-in shows that HandleError, IsConnected or GlobalDisconnect was called, but not what it replied. Make those three replies visible in the host's diagnostic output, together with what a disconnect request did to the connection. The recorded calls and the replies themselves must stay as they are, because tests rely on them.

HandleError, IsConnected and GlobalDisconnect each pass their name and arguments to record() and then return a member: m_accept, m_connected or m_result. record() forwards only the service, the operation and the arguments to recordCall, so the reply is lost as soon as the function returns. That matters because the plugin branches on these replies. It tests IsConnected() before it goes on, compares GlobalDisconnect(0) with 0, and takes a different path when HandleError returns true. Someone reading the recorded calls sees the question but has to work out the answer from the test's setup.

GlobalDisconnect is the hardest to follow, since it can also change state. Suppose m_connected is true, m_result is 5 and the reason is 0. Today the record is Dialup, GlobalDisconnect and the argument 0, and the connection stays up. With m_result at 0 the record is identical, yet m_connected becomes false. With the new messages, the first case prints "Dialup GlobalDisconnect answers 5" and "Dialup keeps its connection, reason 0". The second prints "Dialup GlobalDisconnect answers 0" and "Dialup drops its connection, reason 0".

The obvious alternative is to append the reply to the arguments given to record(). I reject it because the recorded arguments are what tests inspect, and an extra element would break any comparison of the whole list. It would also mix what the plugin passed with what the host returned. HostState.h already declares the lcHost logging category for this library, so I send the replies there at debug level. A small template beside record() keeps the wording the same for the bool and int replies, and streaming the plain value prints true or 5 without a QVariant wrapper. The category is probably defined in the library's shared state source, which a build confirms.

In GlobalDisconnect I have to save m_connected before the assignment, because afterwards a dropped connection looks the same as one that was never up. That gives three outcomes: no connection to begin with, a connection kept because m_result is not 0, and a connection dropped. The first needs its own message, since with m_result at 0 the call succeeds although nothing was connected. The condition on m_result, the assignment and the returned value do not change. For HandleError I print only the reply, as the code and text are already recorded with the call.

A test can set the connection up with result 5, expect the two debug messages through QTest::ignoreMessage, and check that GlobalDisconnect returns 5 and IsConnected still returns true. A second case with result 0 should expect the drop message and then false. Both should also check that the recorded arguments still hold the reason alone. Such tests need debug output enabled for lcHost; whether it is on by default still has to be checked where the category is defined. When it is off, the calls behave as they do now and print nothing.

@@ -33,6 +33,14 @@
 void record(const char* service, const char* operation, const QVariantList& args = {})
 {
     HostStub::detail::recordCall(QLatin1String(service), QLatin1String(operation), args);
+}
+
+// Prints the answer a service is about to give. It goes to the lcHost category and not to the
+// shared log, whose entries hold only what the plugin passed and may be compared by tests.
+template <typename Reply>
+void traceReply(const char* service, const char* operation, const Reply& reply)
+{
+    qCDebug(lcHost) << service << operation << "answers" << reply;
 }
 
 } // namespace
@@ -123,6 +131,7 @@
 bool ErrorHandleService::HandleError(int code, const QString& text)
 {
     record("ErrorHandle", "HandleError", {code, text});
+    traceReply("ErrorHandle", "HandleError", m_accept);
     return m_accept;
 }
 
@@ -146,16 +155,28 @@
 bool DialupService::IsConnected()
 {
     record("Dialup", "IsConnected");
+    traceReply("Dialup", "IsConnected", m_connected);
     return m_connected;
 }
 
 int DialupService::GlobalDisconnect(int reason)
 {
     record("Dialup", "GlobalDisconnect", {reason});
+    // Kept for the messages below: afterwards a dropped connection and one that was never up
+    // look the same.
+    const bool wasConnected = m_connected;
     // Zero means success. With a result of 5 the call returns 5 and IsConnected() goes on
     // answering as before; with 0 it answers false from then on.
     if (m_result == 0)
         m_connected = false;
+
+    traceReply("Dialup", "GlobalDisconnect", m_result);
+    if (!wasConnected)
+        qCDebug(lcHost) << "Dialup had no connection to drop, reason" << reason;
+    else if (m_connected)
+        qCDebug(lcHost) << "Dialup keeps its connection, reason" << reason;
+    else
+        qCDebug(lcHost) << "Dialup drops its connection, reason" << reason;
     return m_result;
 }
 
